The offline effect-file tests go through the dialogs, but they do not exercise the calls on `EffectFileController` that take a path and ask nothing: loading an effect file, taking a factory file and writing the image file to a name. The any-case suffix option is not covered either. A caller without an operator has only the returned result to go by. Please cover successful use, refusal of empty, oversized and short files, and a blocked staging folder. No dialog may appear, a failure must give its reason, and the image file must survive it.

`EffectFileController` has two ways in. `LoadEffectFile()`, `SaveEffectFile()` and `FactoryDefault()` ask the operator, while `LoadEffectFile(path)`, `FactoryDefault(path)` and `WriteImageFileTo(file)` take a name and return a `FileResult`. The tests here drive the first group through `ScriptedDialogs` and leave the second group alone. If `LoadEffectFile(path)` began to show a message box, or returned success for a file it had refused, these tests would still pass.

That matters because the two groups report differently. A refusal in the dialog flow ends in a box the operator reads, and the loop over bad choices checks the text of that box. A path call has no box, so the result is the only place where the reason can appear. The header says as much with "why not, when it is not". I want the tests to hold the controller to that sentence.

The same four facts matter after every refused path call: the result is a failure, its `error()` is not empty, no dialog was recorded, and the image file still has the bytes it had before. I put them into one fixture method, `ExpectRefused`, which takes the result and the expected image bytes. The bytes have to be a parameter because the image file is not always `oldImage`: in the failed-replacement test a save has already run, and it probably writes the working slot into the image file before it fails.

For refusals I reuse the existing loop instead of building a second table. The cases with `Dialogs::Icon::Critical` are the ones refused for what the file holds, and the files are already on disk at that point. After the dialog checks of a round, the recorded dialogs are cleared and the same path goes to `LoadEffectFile(path)` and `FactoryDefault(path)`. The clearing is necessary, because the dialog call has just recorded entries and `ExpectRefused` requires an empty list. The `refreshCalls` check after the loop then covers both routes.

I leave the two `Warning` cases out of that extra step. One of them is a cancelled dialog, which has no path to pass on. The other is the lower-case name, where the outcome depends on the suffix setting and not on the contents. That setting deserves its own test, and I do not want to assert more about its default on the path route than the header states.

The suffix test sets `SuffixCase::Any` and uses two lower-case names. `short.veltra` has 100 bytes of 0x5A, and `CheckEffectFile` wants at least the 6912 bytes of a database, so it must be refused even though its name is now acceptable. `typed.veltra` holds `newImage` and must be taken. The short file goes first, while the image file still equals `oldImage`, so a wrongly accepted short file shows up at once. Today neither name is tried with this setting, so a controller that ignored it on the path route would go unnoticed. With the test in place, `typed.veltra` would come back as a failure and the assertion would print its error.

For the successful load, the header describes the path overload as doing what `LoadEffectFile` does once the operator has chosen. I therefore expect the same visible effects: the image file equals `newImage`, the window is refreshed once, the preset lists are filled once, and `effectFilePath()` is the chosen path. The chosen file must also keep its own bytes, since a load that moved it away would lose the user's copy. What differs from the dialog route is that `shown` stays empty.

The factory call needs the opposite expectations in two places. It refreshes the window, but it must not refill the lists, and it must leave a recorded path alone. I set `/somewhere/Live.VELTRA` beforehand, because an empty path before and after would not distinguish keeping it from clearing it. I do not check the default preset names here: the comment on this overload speaks only of the file, and the dialog test already looks at a name after a factory default.

`WriteImageFileTo` is tried against a name that does not exist and against `chosen`, which does. The second target is the more telling one. It holds 8192 bytes while the image has 6912, so an implementation that wrote over the start of the file without shortening it would leave 1280 old bytes at the end. Comparing the whole target with `oldImage` catches that, and the first target shows that a missing file is created.

The last situation is a staging folder that cannot be made. The failed-replacement test already arranges it by putting a plain file under that name, and the plain file is still there just before the read-only part begins. That is the right moment to run all three path calls. Each must fail with a reason and without a dialog, the image file must equal the bytes read just before, `target` must still equal `existing`, and no refresh may have happened. The read-only part that follows clears the dialogs itself, and the path calls consume no scripted answers, so it starts as it does now.

I considered comparing the `error()` text with the text of the dialogs. The reasons are probably the same strings, but the header of the controller only promises a cause, possibly in two parts, and not its wording on this route. Requiring a non-empty message pins the promise without tying the tests to a sentence that may differ between the two routes.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file lists what the tests are about, so it should mention the calls that take a path as well. `FileResult` and `SuffixCase` both arrive through the controller's header, which the fixture header includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // Effect files and the factory default without an amplifier: the dialogs,
-// which file ends up where, and that a failure loses nothing.
+// which file ends up where, the calls that take a path and ask nothing, and
+// that a failure loses nothing.
 #include "session/DefaultPresetNames.h"
 #include "test_preset_fixture.h"
 
@@ -31,6 +32,15 @@
     }
     // at() throws on a dialog that was never shown, instead of reading past the recorded list.
     const ScriptedDialogs::Shown& Shown(std::size_t i) const { return f.h.dialogs.shown.at(i); }
+    // A call that takes a path has failed: the result says why, no dialog shows it, and the image
+    // file still holds these bytes.
+    void ExpectRefused(const FileResult& result, const Bytes& image) const
+    {
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_TRUE(f.h.dialogs.shown.empty());
+        EXPECT_EQ(ReadFile(f.imagePath()), image);
+    }
 
     PresetFixture f;
     TempFolder elsewhere;
@@ -78,6 +88,13 @@
         EXPECT_TRUE(Shown(1).text.contains(c.says)) << Shown(1).text.toStdString();
         EXPECT_EQ(ReadFile(f.imagePath()), oldImage);
         EXPECT_TRUE(f.h.ctx.effectFilePath().isEmpty());
+        // What the contents rule out is refused without a dialog too when the path is given.
+        if (c.icon == Dialogs::Icon::Critical) {
+            f.h.dialogs.clear();
+            ExpectRefused(f.files->LoadEffectFile(*c.choice), oldImage);
+            ExpectRefused(f.files->FactoryDefault(*c.choice), oldImage);
+            EXPECT_TRUE(f.h.ctx.effectFilePath().isEmpty());
+        }
     }
     // Checked once after all cases: no refusal asked the window to refresh.
     EXPECT_EQ(f.refreshCalls, 0);
@@ -123,6 +140,32 @@
     EXPECT_TRUE(QDir(f.files->stagingFolder()).isEmpty()) << "FeedBack created, copy moved on";
 }
 
+TEST_F(EffectFilesOffline, LoadOfAPathTakesTheFileWithoutAsking)
+{
+    const FileResult taken = f.files->LoadEffectFile(chosen);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(f.h.dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(f.imagePath()), newImage);
+    EXPECT_EQ(ReadFile(chosen), newImage);
+    EXPECT_EQ(f.refreshCalls, 1);
+    EXPECT_EQ(f.fillCalls, 1);
+    EXPECT_EQ(f.h.ctx.effectFilePath(), chosen);
+}
+
+TEST_F(EffectFilesOffline, AnySuffixCaseTakesALowerCaseNameButNoShortFile)
+{
+    const QString typed = elsewhere.path() + "/typed.veltra";
+    const QString tooShort = elsewhere.path() + "/short.veltra";
+    ASSERT_TRUE(WriteFile(typed, newImage));
+    ASSERT_TRUE(WriteFile(tooShort, Bytes(100, 0x5A)));
+    f.files->setSuffixCase(SuffixCase::Any);
+    // The setting concerns the name alone: the size is still checked.
+    ExpectRefused(f.files->LoadEffectFile(tooShort), oldImage);
+    const FileResult taken = f.files->LoadEffectFile(typed);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(ReadFile(f.imagePath()), newImage);
+}
+
 TEST_F(EffectFilesOffline, SavingToANewNameStoresTheWorkingSlotAsSlotZeroAndCopiesTheImage)
 {
     // Byte 1 is set to 3 and the working slot 512..767 to i ^ 0x5A (byte 513 becomes 0x5B). The
@@ -146,6 +189,19 @@
     // The file at the chosen name holds the same bytes as the image file in the data folder.
     EXPECT_EQ(ReadFile(target), image);
     EXPECT_TRUE(f.h.ctx.effectFilePath().isEmpty()) << "a new file is not recorded";
+}
+
+TEST_F(EffectFilesOffline, WritingTheImageFileToAPathAsksNothing)
+{
+    // chosen exists with 8192 bytes, the image has 6912: no old byte may stay at the end.
+    const QString fresh = elsewhere.path() + "/Written.VELTRA";
+    for (const QString& target : {fresh, chosen}) {
+        SCOPED_TRACE(target.toStdString());
+        const FileResult written = f.files->WriteImageFileTo(target);
+        EXPECT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(ReadFile(target), oldImage);
+    }
+    EXPECT_TRUE(f.h.dialogs.shown.empty());
 }
 
 TEST_F(EffectFilesOffline, SavingOverAnExistingFileAsksNoReopensYesReplaces)
@@ -205,6 +261,15 @@
     EXPECT_EQ(Slice(ReadFile(f.imagePath()), 512, 3000), Slice(oldImage, 512, 3000));
     EXPECT_EQ(f.refreshCalls, 0);
     EXPECT_TRUE(f.h.ctx.effectFilePath().isEmpty());
+
+    // The calls that take a path fail here as well, and show nothing.
+    f.h.dialogs.clear();
+    const Bytes kept = ReadFile(f.imagePath());
+    ExpectRefused(f.files->LoadEffectFile(chosen), kept);
+    ExpectRefused(f.files->FactoryDefault(chosen), kept);
+    ExpectRefused(f.files->WriteImageFileTo(target), kept);
+    EXPECT_EQ(ReadFile(target), existing);
+    EXPECT_EQ(f.refreshCalls, 0);
 
     // A read-only data folder: FeedBack cannot be created there.
     QFile::remove(f.files->stagingFolder());
@@ -276,5 +341,19 @@
     EXPECT_EQ(DefaultPresetName(f.h.folder.path(), 6), "Corvane-6");
 }
 
+TEST_F(EffectFilesOffline, FactoryDefaultOfAPathAsksNothingAndKeepsTheRecordedPath)
+{
+    const QString factory = elsewhere.path() + "/Factory.VELTRA";
+    ASSERT_TRUE(WriteFile(factory, newImage));
+    f.h.ctx.setEffectFilePath("/somewhere/Live.VELTRA");
+    const FileResult taken = f.files->FactoryDefault(factory);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(f.h.dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(f.imagePath()), newImage);
+    EXPECT_EQ(f.refreshCalls, 1);
+    EXPECT_EQ(f.fillCalls, 0) << "the lists keep their names";
+    EXPECT_EQ(f.h.ctx.effectFilePath(), "/somewhere/Live.VELTRA");
+}
+
 } // namespace
 } // namespace veltra::test
